When a module's answer arrives damaged, the communicator repeats the command at once, although the rest of that answer may still be coming. The remains then fall into the exchange of the repeated command and can use up its tries.

Let whoever owns the communicator ask for a quiet spell before such a repeat, in milliseconds, through a dynamic property named `resendPauseMs`. Remains that arrive meanwhile should cost no try and should put the repeat off, within a limit. A good answer arriving meanwhile should complete the command. Without the property, and after a time-out, repeats go out immediately, as today.

The resend decision in `failOrResend` is very short today. It increments `sendCount`, compares it with `sendsPerCommand`, which is 3, and calls `write(lastFrame)` in the same call. Nothing there distinguishes a time-out from an answer that arrived but could not be read, so both lead to an immediate repeat.

For a time-out that is right, because the command has just been waited for in vain. For a damaged answer it is much less so. The links probably cut an answer at a pause longer than the idle gap, so a module that stalls halfway delivers the first half as one answer and the second half as another. The repeat goes out between the two halves.

The second half then comes in while the repeated command is in flight. It can't be parsed either, so it probably reaches `failOrResend` as another failure, and `sendCount` goes up for bytes that belong to the earlier send. Worse, the module now has several copies of the same command to answer, and each of those answers can collide with the next one.

Take a command whose first answer is broken, with its rest arriving 150 ms later. Under the present lines `sendCount` goes from 0 to 1, and since 1 is less than 3, the frame is written at once. The rest raises `sendCount` to 2 and causes a third send. One more bad piece makes it 3, the comparison fails and the command is given up, although the module stumbled only once.

With `resendPauseMs` set to 200, the same first failure also makes `sendCount` 1, but it starts a 200 ms timer instead of writing. The rest arrives at 150 ms, finds the timer active, leaves `sendCount` at 1 and restarts the spell. The repeat goes out at about 350 ms on a quiet line, and one further try is still in hand.

The default has to remain an immediate repeat. The communicator serves module families with different links, and other code may depend on how quickly a failed command is repeated or reported. An unset property converts to 0, and I clamp negative values to 0 as well, so in both cases `write(lastFrame)` runs in the same call as before. A dynamic property also gives the owner an option without altering the declared interface of the class.

I considered reusing the existing send timer for the pause. It already has its own meaning, though: its slot is `ReadyToSend_Timer`, which is about starting queued commands, and it is probably started whenever something is queued. A queued record would then shorten or confuse the spell. A separate single-shot timer, owned by the communicator and found by its object name, keeps the two purposes apart.

A plain `QTimer::singleShot` would be shorter but can't be cancelled through a handle. If the command were completed or abandoned during the spell and another one went out, the old shot would find `inFlight` set and write the new command's frame a second time. Checking `inFlight` in the handler is therefore not enough by itself, and every way a command can end has to stop the timer.

There are three such ways during the spell. `reportAnswer` handles a good answer or a module error that comes late after all. `abandonCommand` is used, for example, by the wait dialog when it gives up on a command. `linkLost` covers a link that fails. In `reportAnswer` I stop the timer before `Com_Result` is emitted, because a receiver may open a dialog with its own event loop, in which the timer could otherwise still fire. In `linkLost` I stop it before `linkEnded` is emitted, for the same reason.

The restart on late remains needs a limit, since a module that keeps sending fragments would otherwise hold the command in flight for as long as it likes. Three extensions seem enough for an answer that comes in several pieces. Each restart happens before the running spell has ended, so the repeat starts no later than four spells after the broken answer, which is 800 ms for a value of 200. A fourth fragment simply lets the running spell finish.

Frames the module sends of its own accord need separate treatment. When only such frames came, `claimed` is false and the present code calls `keepAnswerWait()` so that the command waits on. During the spell no answer is awaited and the repeat will start a wait of its own, so the new check comes before that branch and returns. These frames don't extend the spell, because they aren't remains of the broken answer. A time-out seen during the spell doesn't extend it either.

The `answerTooSlow` flag needs some care too. If the remains themselves run past their deadline during the spell, the flag would stay set, and a later ordinary time-out of the repeated command could be taken for a slow answer and end the tries early. The timer's handler therefore clears the flag just before it writes the frame, so the repeated command is judged by its own answer.

The spell changes only when a repeat goes out, not how many are allowed. `sendCount` is still incremented once for each failure that leads to a repeat, and the comparison with `sendsPerCommand` is the same. A failure that may not be repeated still sets `sendCount` to `sendsPerCommand - 1` beforehand, so it skips the block containing the pause and is reported without delay.

A test should set the property and deliver a damaged answer. It should check that no second frame leaves before the spell is over, and that exactly one leaves afterwards. Further cases should deliver a fragment during the spell and see the repeat move, deliver a good answer and see one result with no repeat, and abandon the command and see the next one sent only once. A last case without the property should confirm that the repeat still goes out immediately.

@@ -3,7 +3,9 @@
 #include "link/answerbound.h"
 #include "link/linklog.h"
 
+#include <QLatin1String>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -16,7 +18,52 @@
 // A command goes out this many times before its failure is reported.
 constexpr int sendsPerCommand = 3;
 
+// The dynamic property by which the communicator's owner asks for a quiet spell, in ms, between
+// a broken answer and the next send of its command. Unset or not above 0: sent again at once.
+constexpr const char* resendPauseProperty = "resendPauseMs";
+
 int capped(int ms, int cap) { return cap > 0 && ms > cap ? cap : ms; }
+
+int resendPauseMs(const QObject& owner) {
+    return std::max(owner.property(resendPauseProperty).toInt(), 0);
+}
+
+// The quiet spell before a command is sent again. While it runs the command stays in flight, but
+// no answer is awaited. Whatever ends the command must stop it, or it would send the next
+// command's frame a second time.
+class ResendPause : public QTimer {
+public:
+    explicit ResendPause(QObject* parent) : QTimer(parent) {
+        setObjectName(QLatin1String(timerName));
+        setSingleShot(true);
+    }
+
+    // The one its owner made in its constructor.
+    static ResendPause& of(const QObject& owner) {
+        return *static_cast<ResendPause*>(owner.findChild<QTimer*>(
+            QLatin1String(timerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int ms) {
+        extensionsLeft = mostExtensions;
+        start(ms);
+    }
+
+    // More of the broken answer came: the spell starts again, but only so often that a module
+    // which never falls quiet cannot hold the command for good.
+    void extend() {
+        if (extensionsLeft == 0)
+            return;
+        --extensionsLeft;
+        start();
+    }
+
+private:
+    static constexpr const char* timerName = "resendPause";
+    static constexpr int mostExtensions = 3;
+
+    int extensionsLeft = 0;
+};
 
 } // namespace
 
@@ -28,6 +75,15 @@
     connect(sendTimer, SIGNAL(timeout()), this, SLOT(ReadyToSend_Timer()));
     connect(heartbeatTimer, SIGNAL(timeout()), this, SLOT(HeartBeat_Timer()));
     connect(this, SIGNAL(Com_IDLE()), this, SLOT(SendList()));
+    auto* resendPause = new ResendPause(this);
+    connect(resendPause, &QTimer::timeout, this, [this] {
+        if (!inFlight)
+            return;
+        // What came too slowly during the pause was the rest of the broken answer: it says
+        // nothing of the answer to this send.
+        answerTooSlow = false;
+        write(lastFrame);
+    });
     connect(&uartLink, SIGNAL(UartReady(QByteArray)), this, SLOT(unpackData(QByteArray)));
     connect(&tcpLink, SIGNAL(ServerReady(QByteArray)), this, SLOT(unpackData(QByteArray)));
     connect(&usbLink, SIGNAL(UsbReady(QByteArray)), this, SLOT(unpackData(QByteArray)));
@@ -159,6 +215,15 @@
     // finished command unasked.
     if (!inFlight)
         return;
+    // In the pause before a resend no answer is awaited: a piece that fails now is the rest of
+    // the broken one. It costs no try and only puts the resend off; the module's own frames
+    // leave the pause as it is.
+    ResendPause& resendPause = ResendPause::of(*this);
+    if (resendPause.isActive()) {
+        if (claimed && last != protocol::Timeout)
+            resendPause.extend();
+        return;
+    }
     if (!claimed) {
         // Only the module's own frames came: the command still waits for its answer.
         keepAnswerWait();
@@ -197,6 +262,10 @@
 }
 
 bool Communicator::reportAnswer(protocol::ParseResult result) {
+    // Answered during the pause before a resend: the command is not sent again. Stopped before
+    // the report, whose receiver may run an event loop of its own.
+    if (result == protocol::ResultOK || result == protocol::DeviceError)
+        ResendPause::of(*this).stop();
     if (result == protocol::ResultOK) {
         if (protocolObject.isHeartbeat()) {
             emit Com_Result(protocol::ResultOK, QByteArray("Heartbeat"));
@@ -223,7 +292,12 @@
         sendCount = sendsPerCommand - 1;
     ++sendCount;
     if (sendCount < sendsPerCommand) {
-        write(lastFrame);
+        // A time-out has been quiet long enough; after a broken answer its rest may still come.
+        const int pauseMs = result == protocol::Timeout ? 0 : resendPauseMs(*this);
+        if (pauseMs > 0)
+            ResendPause::of(*this).begin(pauseMs);
+        else
+            write(lastFrame);
         return;
     }
     sendCount = 0;
@@ -254,6 +328,9 @@
 }
 
 void Communicator::linkLost(LinkEnd cause) {
+    // Expected or not, the command in flight ends with the link: no resend may come of it, not
+    // even while a receiver of linkEnded runs an event loop.
+    ResendPause::of(*this).stop();
     // Decided by what was expected when the link ended: a receiver of linkEnded may end the
     // wait that expected it, and the end must not then be reported a second time.
     const bool expected = closeExpected;
@@ -277,6 +354,7 @@
 }
 
 void Communicator::abandonCommand() {
+    ResendPause::of(*this).stop();
     ownerAnswer.clear();
     inFlight = 0;
     sendCount = 0;
